The sampling functions accept a state in double or in single precision, but the tests cover the single-precision side thinly. It is checked on one random state only. The norm-shortfall test, the register tests and the comparison of batch with consecutive draws run in double alone, and reading a register from a single-precision state is not checked anywhere. Unseeded `measure` is untested in both precisions.

Please hold single precision to the same checks as double, including the states that strain the running sum, and cover `measure` with and without a seed, so that a fault in one precision cannot pass unnoticed.

The sampling header declares `born_sample`, `born_sample_many`, `measure` and `sample_register` twice, once for `State` and once for `SingleState`, and it promises the same draws for both, with single-precision probabilities squared and summed in double. The tests do not reflect that symmetry. Most of them build a `State` and stop there, so the second set of overloads rests on much weaker evidence than the first.

What exists for single precision is `single_precision_sums_in_double`, which sits in a reopened `namespace zel` at the end. It fills one `SingleState` of 12 qubits with random values, copies it into a `State`, and compares 5000 batch draws and 50 seeded `measure` calls. That is a good check of the ordinary path. As the comment there says, though, the draws are normally met by the running sum, so the fallback to the last index is hardly tried on floats.

The other tests show the gap directly. The shortfall test calls `born_sample(state, engine)` on a double state. The batch test loops over `awkward_states()`, which returns `State` objects. Both register tests pass a `State` to `sample_register`, so the `SingleState` overload of that function has no check at all. If it read the wrong records or took an extra draw, these tests would still pass.

I want the same assertions to run in both precisions, not a parallel set of float tests. Copied tests drift apart, and a later sharpening of one copy would miss the other. So I add a small helper, `in_both_precisions`, which takes a `State` and a generic check, runs the check on the state itself, and then runs it on a copy made by `narrowed`. A `SCOPED_TRACE` in each half names the precision, because a failure message with only a size and a seed would not tell which overload is wrong.

GoogleTest's typed tests are the obvious alternative. They need a fixture suite, and a suite cannot mix typed tests with the plain `TEST(sampling, ...)` cases, so the existing test names would have to change. They also instantiate by type, whereas the inputs here are values first built in double. Narrowing a value and passing it to a generic lambda fits that better and keeps the names.

The shortfall test needs some care. Its expectation squares `state[0].real()`, and for a float state that product would be formed in float, while the sampler is meant to square in double. I therefore copy the real part into a `double` named `amplitude` before squaring. For the double state this changes nothing, since the value already has that type. For the float state it puts the expected threshold where the header's promise puts it.

Concretely, the double amplitude is `std::sqrt(0.5)`, about 0.70710678, and its square is 0.5 up to rounding. The nearest float is about 0.70710677, whose square in double is about 0.49999998. A draw of 0.3 must give index 0 in both precisions, and a draw of 0.8 must give index 3. Today only the double half of that statement is tested. The `low` and `last` counters move inside the check, so each precision has to show both outcomes for itself.

For the register test, the state has its weight at index 2, and the expected register is `{1, 0, 0, 0, 0}`. The present lines confirm that result for the double overload alone. With the new lines the float overload has to produce the same five values. The test's name also promises that the bits come from one draw, yet nothing verifies it. I add a `probe` engine with the same seed, advance it by one `uniform01`, and require the two engines to be equal afterwards. An implementation that drew once per record would give the same bits here but fail that comparison.

The batch test needs very little. Its body already depends only on `state.size()` and on calls that are overloaded for both types, so it can become a generic lambda named `check` with its contents untouched. The loop over `awkward_states()` then passes each state through `in_both_precisions`. This compares `born_sample_many` on floats with consecutive `born_sample` calls on floats, which no present test does, and it keeps the check that both engines end up level.

`write_register` takes a basis index and no state, so it has no precision of its own. Its reference does, because the expected register comes from `sample_register`. I write the row once, convert it to `written`, and compare that with the register read from the state in each precision. For index 2, for instance, the row has to match both references. The row still starts out filled with 7, so a byte that was not cleared still shows up.

`measure` deserves a test of its own. The header describes it as `born_sample` with a fresh engine for the seed, or with the thread's measure engine when no seed is given. The existing comparison only checks that the two precisions agree with each other, so a mistake shared by both would pass. The new test compares seeded calls with `born_sample` on an `Engine` built from the same seed, for 50 seeds per state and precision.

The unseeded case looks untestable at first, because the engine is seeded from the platform. It is not, since `measure_engine()` hands out a reference to that engine. I copy it, make 50 unseeded calls, and expect each result to equal a `born_sample` call on the copy. Finally the copy has to equal `measure_engine()`. That pins down both the source of the draws and the number of outputs consumed, without depending on what the seed was.

The cross-precision test stays, but it now goes over a list: the 12-qubit random state first, then the narrowed form of each awkward state. This matters because comparing batch with single draws inside one precision cannot notice a float running sum used consistently in both functions. Widening a float to double is exact, so the widened state holds equal values and the draws must agree. I also require `e1 == e2`, so a difference in engine consumption is caught as well.

Narrowing does round, so a narrowed state need not have exactly the norm of its source. That does no harm, because no check compares draws from the narrowed state with draws from the original double state. References come from the same state, from its exact widening, or, in the register tests, from a state whose whole weight sits at one index with amplitude 1, which a float holds exactly. I also fold the reopened namespace into the main one, as single precision is no longer an appendix, and I correct the opening comment to say how the precisions are covered. The extra work is a second pass over mostly small states, so I expect the running time to stay modest.

@@ -2,19 +2,40 @@
  * Checks the sampling functions from the random engine up to whole registers. The engine and
  * uniform01 are held to fixed values, since any change there would alter all seeded results. The
  * batch sampler and the byte-row writer are then compared with their one-at-a-time counterparts,
- * used as the reference, on states chosen to strain the running sum. A last test does the same
- * between single and double precision.
+ * used as the reference, on states chosen to strain the running sum. Checks that read a state run
+ * in double and in single precision, and a last test compares the two precisions with each other.
  */
 #include "statevector/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace zel {
 namespace {
+
+// The state with both parts of each amplitude rounded to float.
+SingleState narrowed(const State& state) {
+    SingleState single;
+    single.amplitudes.reserve(state.size());
+    for (const auto& a : state.amplitudes) single.amplitudes.push_back(std::complex<float>(a));
+    return single;
+}
+
+// Runs `check` on the state and on its narrowed copy; a failure names the precision it arose in.
+template <class Check>
+void in_both_precisions(const State& state, const Check& check) {
+    {
+        SCOPED_TRACE("double precision");
+        check(state);
+    }
+    SCOPED_TRACE("single precision");
+    check(narrowed(state));
+}
 
 TEST(sampling, engine_matches_the_reference_sequence) {
     Engine engine(5489);
@@ -44,21 +65,25 @@
 TEST(sampling, shortfall_in_the_norm_goes_to_the_last_index) {
     State state(2);
     state[0] = {std::sqrt(0.5), 0.0};  // squared norm 0.5, all at index 0
-    int low = 0, last = 0;
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        Engine engine(seed);
-        // A second engine with the same seed reveals the r that born_sample is about to use.
-        Engine probe(seed);
-        const double r = uniform01(probe);
-        const std::uint64_t index = born_sample(state, engine);
-        // Draws below the weight at index 0 land there; the rest pass indices 1 to 3 without the
-        // sum growing and fall to the last.
-        EXPECT_EQ(index, r < state[0].real() * state[0].real() ? 0u : 3u);
-        (index == 0 ? low : last)++;
-    }
-    // Guards against a loop in which only one of the two outcomes was ever tried.
-    EXPECT_GT(low, 0);
-    EXPECT_GT(last, 0);
+    in_both_precisions(state, [](const auto& s) {
+        // A float is widened before it is squared, as the sampler does.
+        const double amplitude = s[0].real();
+        int low = 0, last = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            Engine engine(seed);
+            // A second engine with the same seed reveals the r that born_sample is about to use.
+            Engine probe(seed);
+            const double r = uniform01(probe);
+            const std::uint64_t index = born_sample(s, engine);
+            // Draws below the weight at index 0 land there; the rest pass indices 1 to 3 without
+            // the sum growing and fall to the last.
+            EXPECT_EQ(index, r < amplitude * amplitude ? 0u : 3u);
+            (index == 0 ? low : last)++;
+        }
+        // Guards against a loop in which only one of the two outcomes was ever tried.
+        EXPECT_GT(low, 0);
+        EXPECT_GT(last, 0);
+    });
 }
 
 TEST(sampling, measurement_list_holds_top_level_records_in_order) {
@@ -83,8 +108,13 @@
     // Clbit 4 is written twice: qubit 1 sets it to 1, then qubit 0 sets it back to 0. Clbits 2 and
     // 3 have no record and must read 0.
     MeasurementList list{5, {{1, 0}, {0, 1}, {1, 4}, {0, 4}}};
-    Engine engine(1);
-    EXPECT_EQ(sample_register(state, list, engine), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+    in_both_precisions(state, [&](const auto& s) {
+        Engine engine(1), probe(1);
+        EXPECT_EQ(sample_register(s, list, engine), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+        // One draw serves all four records, so a single uniform01 brings the probe level.
+        uniform01(probe);
+        EXPECT_TRUE(engine == probe);
+    });
 }
 
 // States that exercise the running sum: random, with runs of zero probability, with a shortfall or
@@ -124,7 +154,7 @@
 }
 
 TEST(sampling, born_sample_many_matches_consecutive_single_draws) {
-    for (const State& state : awkward_states()) {
+    const auto check = [](const auto& state) {
         // Covers the empty batch, bucket counts at and between powers of two, and far more draws
         // than amplitudes, where many shots share an index.
         for (std::size_t count : {0, 1, 2, 3, 257, 5000}) {
@@ -139,7 +169,8 @@
                 EXPECT_TRUE(single == many);
             }
         }
-    }
+    };
+    for (const State& state : awkward_states()) in_both_precisions(state, check);
 }
 
 TEST(sampling, write_register_matches_sample_register) {
@@ -148,20 +179,31 @@
     for (std::uint64_t index = 0; index < 8; ++index) {
         state.amplitudes.assign(8, 0.0);
         state[index] = 1.0;
-        Engine engine(1);
-        const std::vector<std::int32_t> expected = sample_register(state, list, engine);
         // The row starts out filled with 7, so a byte the writer failed to clear would show up.
         std::vector<std::uint8_t> row(5, 7);
         write_register(index, list, row.data());
-        EXPECT_EQ(std::vector<std::int32_t>(row.begin(), row.end()), expected);
-    }
-}
-
-}  // namespace
-}  // namespace zel
-
-namespace zel {
-namespace {
+        const std::vector<std::int32_t> written(row.begin(), row.end());
+        in_both_precisions(state, [&](const auto& s) {
+            Engine engine(1);
+            EXPECT_EQ(written, sample_register(s, list, engine));
+        });
+    }
+}
+
+TEST(sampling, measure_draws_from_a_fresh_engine_or_the_threads_own) {
+    for (const State& state : awkward_states()) {
+        in_both_precisions(state, [](const auto& s) {
+            for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                Engine engine(seed);
+                EXPECT_EQ(measure(s, seed), born_sample(s, engine));
+            }
+            // The thread's engine has an unknown seed, but a copy of it foretells its draws.
+            Engine copy = measure_engine();
+            for (int shot = 0; shot < 50; ++shot) EXPECT_EQ(measure(s, std::nullopt), born_sample(s, copy));
+            EXPECT_TRUE(copy == measure_engine());
+        });
+    }
+}
 
 // Single precision samples its float probabilities exactly: the same draws as a double state that
 // holds the same values, since the squares and the running sum are taken in double either way.
@@ -172,15 +214,20 @@
     // The expected squared norm is 8192 * 0.015^2, about 1.84, so the draws are normally met by
     // the running sum rather than by the fallback.
     for (auto& a : single.amplitudes) a = {normal(rng) * 0.015f, normal(rng) * 0.015f};
-    State widened(12);
-    // Each float converts to double without rounding, so both states hold equal values.
-    for (std::uint64_t i = 0; i < single.size(); ++i) widened[i] = std::complex<double>(single[i]);
-    std::vector<std::uint64_t> a(5000), b(5000);
-    Engine e1(3), e2(3);
-    born_sample_many(single, e1, a);
-    born_sample_many(widened, e2, b);
-    EXPECT_EQ(a, b);
-    for (std::uint32_t seed = 0; seed < 50; ++seed) EXPECT_EQ(measure(single, seed), measure(widened, seed));
+    std::vector<SingleState> states{single};
+    for (const State& state : awkward_states()) states.push_back(narrowed(state));
+    for (const SingleState& state : states) {
+        State widened;
+        // Each float converts to double without rounding, so both states hold equal values.
+        for (const auto& a : state.amplitudes) widened.amplitudes.push_back(std::complex<double>(a));
+        std::vector<std::uint64_t> a(5000), b(5000);
+        Engine e1(3), e2(3);
+        born_sample_many(state, e1, a);
+        born_sample_many(widened, e2, b);
+        EXPECT_EQ(a, b) << "size " << state.size();
+        EXPECT_TRUE(e1 == e2);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) EXPECT_EQ(measure(state, seed), measure(widened, seed));
+    }
 }
 
 }  // namespace
